When the demo walkthrough stops early or its script does not parse, tests that read a missing screen fail with a bare lookup exception that names neither the screen nor the cause. The failure should state both, so a broken route can be diagnosed from the test output.

`Shot` passes its name straight to `run_->surfaces.at(name)`. When the map has no such entry, `at` throws `std::out_of_range`, and the text of that exception comes from the standard library, which typically says little more than `map::at`. All the tests share one `run_`, so a route that breaks halfway probably makes several tests fail with that same text. None of those failures says which screen was wanted or why it is absent. `RunResult` already holds the explanation: `scriptError` is non-empty when the script did not parse, and `scriptFinished` is false when the application ended first.

I look the name up with `find` and return the stored surface when it is there, so a successful lookup gives the same reference as today. Otherwise I throw `std::out_of_range` with a message built from the name and the state of the run. I considered `ADD_FAILURE` followed by a blank `Surface`, but the checks after it would then compare against an empty picture and bury the real cause under unrelated mismatches. Throwing still stops the test at the first missing screen, as it does now, and keeping the exception type means that only the text differs.

There are three causes to tell apart. A parse error comes first, because its text is the most precise explanation. Next comes a run whose application ended before the script did. If neither applies, the script reached its end without capturing that name, which points to a misspelt name in the test or a missing `screen` line in the route. The exception class needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For example, suppose the application ends before `gate` is captured. `Shot("gate")` now gives only the library's lookup text, whereas the new text is `no screen "gate" was captured: the application ended before the script did`. For a captured `title`, both forms return the same surface. A complete walkthrough never takes the failing path, so the existing checks are enough to pin down the successful lookup, and I see no need for a separate test of the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "support/headless_fixture.h"
@@ -280,7 +281,19 @@
     run_ = nullptr;
   }
 
-  static const Surface& Shot(const std::string& name) { return run_->surfaces.at(name); }
+  // The screen the script captured under a name. When the run has none, the exception
+  // fails the test with that name and the reason the screen is missing.
+  static const Surface& Shot(const std::string& name) {
+    const auto shot = run_->surfaces.find(name);
+    if (shot != run_->surfaces.end()) return shot->second;
+    std::string why = "the script ran to its end without it";
+    if (!run_->scriptError.empty()) {
+      why = "the script did not parse: " + run_->scriptError;
+    } else if (!run_->scriptFinished) {
+      why = "the application ended before the script did";
+    }
+    throw std::out_of_range("no screen \"" + name + "\" was captured: " + why);
+  }
 
   static RunResult* run_;
   static int16_t finalBoard_;
